With --split, makedoc checks only the output name the user gives, although the files it writes are the numbered volumes. A volume can therefore silently replace the input text, the stub or a font named on the command line. A volume path that cannot be written is noticed only during writing. If a later volume then fails, volumes from an earlier run that were already replaced are deleted. Volume names should meet the same checks as a single output before any bitmaps are drawn. A failed write should put replaced files back, or say which could not be restored. An existing file that cannot be read for this should be refused before writing starts.

The rule I start from is the comment above `CheckOutputIsNoInput`: whatever makedoc reads must survive it. The function enforces this by comparing `o.output` with the input, the `--from` document, the stub and the two font options. For a single executable that is enough, because `o.output` is the file that gets written.

With `--split` it is not enough. `ConvertDocument` takes its names from `VolumeNames(o.output, volumes.size())`, and `WriteAll` writes to `names[k]`, so the base name is only raw material for the real paths. The one thing `ConvertDocument` asks about those paths is whether DOS can hold `names[0]`. Nothing there compares them with the inputs or asks `CheckWritable` about them.

Take an output of `book.exe` and a stub given as `book1.exe`, with a text that needs two volumes named `book1.exe` and `book2.exe`. Today the comparison is between `book.exe` and `book1.exe`, which are different files, so it passes. `WriteAll` then writes the first volume over the user's stub and the conversion ends as a success. With the volume names checked, the same command stops with the message that `book1.exe` is the same file as the input `book1.exe`, and the stub is untouched.

The second gap is in the failure path of `WriteAll`. When volume `k` cannot be written, the loop calls `std::remove` on every name before it, under the comment "all volumes or none". That is right when those names were free beforehand. It is wrong when they held volumes from an earlier run, and running the same command again after editing the text is an ordinary way to use the tool. The user then ends up with neither the new volumes nor all of the old ones.

Suppose `book1.exe` and `book2.exe` exist from yesterday and the disk fills up while the second one is being written. `WriteFileAtomically` promises that the failed path keeps its old content, so `book2.exe` is still yesterday's. `book1.exe` has already been replaced, and the present loop deletes it. What I want instead is that `book1.exe` holds yesterday's bytes again when the error is thrown.

For the first gap, I give the input comparison the path as a parameter and join it with the `CheckWritable` call, as `CheckFileToWrite`. `CheckOutput` uses it for `o.output`, and a new `CheckVolumes` uses it for each volume name. The order inside `CheckOutput` stays as it is: a stream is let through, then the inputs are compared, then the path is tested for writing. The message texts stay too, so a single output gets the same answers as before.

`CheckOutput` cannot do this job for the volumes itself. Its own comment says that the names depend on the number of volumes, which is known only after planning. So `CheckVolumes` runs directly after the names are made and before `Fonts` is declared, which means a bad path is reported before any font is opened or any bitmap drawn. I move the DOS name warning into it, because that is the same kind of judgement, and its condition and text do not change. The base name is still checked by `CheckOutput` under `--split`, so whatever is refused there today is still refused.

For the second gap I considered writing all volumes under temporary names and renaming them at the end. That needs room for the complete new set beside the complete old one, so a nearly full disk could fail where it succeeds today. It also needs extra names in the user's folder that might already be taken, and a rename that fails halfway would still leave a mixture. Moving the old files aside has the same naming problem, and an interrupted run would leave a volume's name empty.

So I keep the earlier contents in memory. The finished volumes are already held there until the last one is built, so this fits the design, and files left by an earlier run are of the same modest size. `ReadEarlierFiles` reads whatever stands at the volume names before the first write. It skips the last name, because no volume is written after that one and `WriteFileAtomically` itself preserves the old file when it fails. With a single file it therefore reads nothing, so the `--from` conversion, which passes `WriteAll` one name and one file, behaves as it does now.

To tell an absent file from one that cannot be read, I compare the path with itself through `IsSameFile`, which is true only when the path exists. An absent file simply has nothing to put back. An existing file that cannot be read is a visible change: today it would be replaced without question, whereas now the conversion is refused with an error naming that file. I prefer this to replacing something we already know we could not restore, and at that point nothing has been written.

The order of the restoration matters on a full disk. `WriteFileAtomically` goes through a temporary file, so writing an old volume back while the new ones are still there would need additional space. `PutBackEarlierFiles` therefore removes all the new volumes first and only then writes the old contents. The old files had fitted on that disk before, so they should fit again unless another program has taken the space in the meantime.

The restoration can still fail, and then the user has to know. In that case the name of the file and the reason are appended to the original error, which stays at the front because it is the cause. The loop goes on to the remaining files, so one failure does not cost the others. A restored file gets mode 0755, since that is what `WriteFileAtomically` sets; volumes that makedoc wrote itself have that mode already.

One shift in timing follows from the early check. If a directory stands at the second volume's name, today the first volume is written and then removed again before the error appears. With the new check nothing is written at all, and the error comes from `CheckWritable` instead of `WriteFileAtomically`. Both describe the obstacle through the same `error` string, but whether their wording is identical still has to be checked if a test compares it exactly.

Tests should pin down that a split conversion whose first volume name is the stub or the input text fails and leaves that file's bytes unchanged. Another should put a directory at the second volume's name with an old file at the first, and expect the old file to be intact. The restoration itself is best tested by calling `WriteAll` directly with such a directory in place, because the earlier check then does not step in: the old first file must be back, and a first name that was free must be free again. An unreadable old file should be refused as well, though that case probably needs a user without root's rights.

@@ -29,21 +29,23 @@
 // one before: stub, presets, laid-out lines, volume plan, then coded text and bitmaps for each
 // volume. Warnings gather in a Report on the way and are flushed at the end, after a failure too.
 // The finished files stay in memory until the last volume is built, so an error in a late volume
-// comes before WriteAll has written the first.
+// comes before WriteAll has written the first. WriteAll in turn holds the files that the volumes
+// replace until the last one is written, so an error in writing can put them back.
 constexpr int kMaxWideLineWarnings = 10;
 
 bool IsStream(const std::string& path) { return path == kStandardStream; }
 
-// Whatever makedoc reads must survive it: the output may be none of them.
-void CheckOutputIsNoInput(const Options& o, const std::string& stub) {
-  if (IsStream(o.output)) return;
+// Whatever makedoc reads must survive it: a file it writes may be none of them. The path must also
+// be one that can be written at all. `path` is the output, or with --split one of the volumes.
+void CheckFileToWrite(const Options& o, const std::string& stub, const std::string& path) {
   for (const std::string* in : {&o.input, &o.from, &stub, &o.cjk_font, &o.narrow_font}) {
     // "-" names no file, so an input read from standard input is left out of the comparison.
-    if (!IsStream(*in) && IsSameFile(o.output, *in)) {
-      throw ToolError(o.output,
-                      "is the same file as the input " + *in + "; refusing to overwrite it");
-    }
-  }
+    if (!IsStream(*in) && IsSameFile(path, *in)) {
+      throw ToolError(path, "is the same file as the input " + *in + "; refusing to overwrite it");
+    }
+  }
+  std::string error;
+  if (!payload::CheckWritable(path, &error)) throw ToolError("", error);
 }
 
 std::vector<uint8_t> ReadInput(const Options& o, std::istream& in) {
@@ -134,6 +136,19 @@
 
 namespace {
 
+// What CheckOutput does for a single executable, for the volumes of --split: these are the files
+// really written, and their names are known only once the volumes are planned.
+void CheckVolumes(const Options& o, const std::string& stub, const std::vector<std::string>& names,
+                  Report* report) {
+  for (const std::string& name : names) CheckFileToWrite(o, stub, name);
+  // The names differ only in their numbers, so one warning speaks for all of them.
+  if (!IsDosName(names[0])) {
+    report->Warn(names[0], {},
+                 "DOS cannot hold the volumes' names (8 characters, a dot and 3 at "
+                 "most); rename them before copying them to a PC");
+  }
+}
+
 // The fonts, opened once for every volume.
 struct Fonts {
   std::unique_ptr<CellFont> narrow;
@@ -168,15 +183,56 @@
   return payload::BuildPayload(bitmaps.font, bitmaps.glyphs, text);
 }
 
+// What stood at a volume's name before this conversion, often a volume of an earlier run.
+struct EarlierFile {
+  bool exists = false;
+  std::vector<uint8_t> bytes;
+};
+
+// Reads the files that the first `count` names will replace. The last one is left out: no volume
+// is written after it, and WriteFileAtomically keeps the old file when it fails. So nothing is
+// read for a single executable.
+std::vector<EarlierFile> ReadEarlierFiles(const std::vector<std::string>& names, size_t count) {
+  std::vector<EarlierFile> earlier(count);
+  for (size_t k = 0; k + 1 < count; ++k) {
+    // A path is the same file as itself only when something stands there.
+    earlier[k].exists = IsSameFile(names[k], names[k]);
+    if (!earlier[k].exists) continue;
+    try {
+      earlier[k].bytes = ReadFileBytes(names[k]);
+    } catch (const ToolError& e) {
+      // Nothing is written yet, so refusing here loses nothing.
+      throw ToolError(names[k],
+                      std::string("exists and could not be put back if a later volume failed: ") +
+                          e.what());
+    }
+  }
+  return earlier;
+}
+
+// Takes back the first `written` volumes: a name that was free is free again, and a file that was
+// replaced gets its earlier bytes. What cannot be put back is added to *error.
+void PutBackEarlierFiles(const std::vector<std::string>& names,
+                         const std::vector<EarlierFile>& earlier, size_t written,
+                         std::string* error) {
+  // All the new volumes go first, since on a full disk the earlier files need their room.
+  for (size_t j = 0; j < written; ++j) std::remove(names[j].c_str());
+  for (size_t j = 0; j < written; ++j) {
+    if (!earlier[j].exists) continue;
+    std::string failure;
+    if (!payload::WriteFileAtomically(names[j], earlier[j].bytes, &failure)) {
+      *error += "; the earlier " + names[j] + " could not be put back: " + failure;
+    }
+  }
+}
+
 }  // namespace
 
 // What is wrong with the output path is told before any work is done.
 void CheckOutput(const Options& o, const std::string& stub, Report* report) {
-  CheckOutputIsNoInput(o, stub);
   if (IsStream(o.output)) return;
-  std::string error;
-  if (!payload::CheckWritable(o.output, &error)) throw ToolError("", error);
-  // With --split the final names depend on the number of volumes, so ConvertDocument judges them
+  CheckFileToWrite(o, stub, o.output);
+  // With --split the final names depend on the number of volumes, so CheckVolumes judges them
   // after planning.
   if (!o.split && !IsDosName(o.output)) {
     report->Warn(o.output, {},
@@ -197,12 +253,14 @@
     if (!out) throw ToolError("", "cannot write the executable to standard output");
     return;
   }
+  // Read before the first write, while a file that cannot be read can still stop the conversion.
+  std::vector<EarlierFile> earlier = ReadEarlierFiles(names, files.size());
   for (size_t k = 0; k < files.size(); ++k) {
     std::string error;
     if (!payload::WriteFileAtomically(names[k], files[k], &error)) {
-      // If the file at k = 2 fails, names[0] and names[1] are already written and are removed
-      // here.
-      for (size_t j = 0; j < k; ++j) std::remove(names[j].c_str());  // all volumes or none
+      // If the file at k = 2 fails, names[0] and names[1] are already written; they are removed
+      // here, and the files they replaced come back.
+      PutBackEarlierFiles(names, earlier, k, &error);  // all volumes or none
       throw ToolError("", error);
     }
   }
@@ -232,11 +290,8 @@
   std::vector<Volume> volumes = PlanVolumes(lines, limits, widths, o.split, name);
   std::vector<std::string> names =
       o.split ? VolumeNames(o.output, volumes.size()) : std::vector<std::string>{o.output};
-  if (o.split && !IsDosName(names[0])) {
-    report->Warn(names[0], {},
-                 "DOS cannot hold the volumes' names (8 characters, a dot and 3 at "
-                 "most); rename them before copying them to a PC");
-  }
+  // Before the fonts are opened, so that a name that cannot be used is told before the long work.
+  if (o.split) CheckVolumes(o, stub_path, names, report);
   Fonts fonts;
   std::vector<std::vector<uint8_t>> files;
   for (const Volume& v : volumes) {
